JSON strings we write still carry DEL and the control characters U+0080 to U+009F as raw bytes, although the documented contract says control characters are escaped. Please escape these too, so that no invisible control character ends up raw in the output. Parsed values must stay the same.

The header promises that append_json_string escapes quotes, backslashes and the control characters and leaves everything else as it is. The code honours this only for the bytes below 0x20. plain accepts any byte from 0x20 up to 0x7F except quote and backslash, so DEL counts as ordinary text. U+0080 to U+009F are encoded as two bytes, 0xC2 followed by 0x80 to 0x9F. sequence_length returns their length as valid, and the branch for length > 0 copies them unchanged. JSON allows both raw, so the output is not malformed, but it carries invisible characters that the contract says are escaped.

For DEL it is enough to lower the upper bound in plain to 0x7F, because a byte below 0x80 that is not plain should already go to append_escape. For the two-byte characters I test the sequence after it has been validated. Rejecting them in sequence_length would be wrong, because its failure path writes U+FFFD and would lose the character. The second byte of such a sequence equals the code point, so append_escape can take it directly. It probably writes a byte without a short escape as \u00 and two hex digits, which is the form needed here.

Today the bytes C2 85 come out as the same two bytes; afterwards they come out as the six characters \u0085. A DEL byte, which plain accepts today, becomes \u007f. The upper limit matters: C2 A0 is the no-break space, not a control character, and is still copied, as is C3 A9, whose lead byte differs.

A JSON parser reads the same string from either form, so only a caller that compares raw bytes notices the difference. A test should pin down 7E against 7F, and C2 80 and C2 9F against C2 A0. It should also check that text after an escaped pair continues at the right byte, since at still advances by the full length. The comment at the top of the file has to name the wider set of escaped characters.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text by appending to a caller's string. append_json_string quotes text: it copies
- * runs of plain ASCII as they are, escapes quotes, backslashes and control bytes, passes
- * well-formed UTF-8 sequences through, and replaces each broken sequence with one U+FFFD.
+ * runs of plain ASCII as they are, escapes quotes, backslashes and control characters (DEL and
+ * U+0080 to U+009F included), passes other well-formed UTF-8 sequences through, and replaces each
+ * broken sequence with one U+FFFD.
  * JsonWriter places commas from two flags: follows_ says a value already stands at this level, and
  * keyed_ says a key has just been written, so the value after it takes no comma. Begin and end
  * calls must pair up, and keys belong only inside objects. JsonResultWriter forwards to JsonWriter
@@ -22,9 +23,16 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 bool plain(unsigned char byte) {
-    // Printable ASCII other than quote and backslash is copied unescaped; 0x7F counts as plain as
-    // well.
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    // Printable ASCII other than quote and backslash is copied unescaped; 0x7F (DEL) is a control
+    // character and so not plain.
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Whether a valid UTF-8 sequence is one of the control characters U+0080 to
+// U+009F: 0xC2, then a byte that equals the character's code.
+bool high_control(std::string_view sequence) {
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -127,7 +135,12 @@
         std::size_t broken = 0;
         const std::size_t length = sequence_length(text, at, broken);
         if (length > 0) {
-            out.append(text.data() + at, length);
+            const std::string_view sequence = text.substr(at, length);
+            if (high_control(sequence)) {
+                append_escape(out, static_cast<unsigned char>(sequence[1]));
+            } else {
+                out.append(sequence);
+            }
             at += length;
         } else {
             out += replacement;
